The setup dialog tests only ever leave the dialog through its OK or Cancel button. Users also press Escape or close the window, and no test shows that this drops their picks the way Cancel does. A port that is silently reconfigured by a dismissed dialog would be a nasty surprise, so both ways out need the same checks as Cancel. The tests also depend on each driving callback closing the dialog itself: if one stops early, the run blocks instead of failing. A test whose callback ends early, or whose dialog stays open, should finish and report a failure.

The helper `runSetup` starts a timer, waits for the active modal widget to be a `TComSetupFrm`, and hands that dialog to the `drive` callback. Its own comment says that `ShowSetup` returns after `drive` closed the dialog. Closing is therefore the callback's duty, and each callback does it with a last line that clicks `Button1` or `Button2`. Nothing in the helper closes the dialog.

That arrangement has two consequences. The first is a gap in coverage: the test that checks a dismissed dialog leaves by `Button2->click()` and by nothing else. A user has two more ordinary ways to dismiss a dialog, which are the Escape key and the window's close button. Neither has to go through the Cancel button, so a passing Cancel test says little about them.

The second consequence is a weakness in the helper itself. A fatal assertion inside a callback returns from that callback, which skips the click at its end. By then `driven` is already true, so every later tick of the timer returns at `if (!dialog || driven) return;`. The dialog stays open, and `ShowSetup` keeps blocking in the dialog's event loop. The assertion has recorded its failure, but the test never finishes.

Both problems have the same cause, which is that the way out of the dialog is buried in the callback. If the helper knows how the dialog is to be left, it can do the leaving itself after `drive` returns, whatever made `drive` return. The same parameter then lets one test body run with several ways of leaving. So I give `runSetup` a third argument of a small enumeration, `Leave`, with the values `Ok`, `Cancel`, `Escape` and `CloseWindow`.

I considered letting the callback return the way out. That reads nicely, but gtest's fatal assertions expand to a plain `return` and so need a function returning `void`. The callbacks would lose the use of `ASSERT_` macros. A separate argument keeps the callback type as it is. I also give the argument no default, because a test of this dialog should state whether it confirms or dismisses.

The leaving itself goes into `leaveSetup`. `Ok` and `Cancel` click the same two buttons that the callbacks click today. `Escape` sends the key with `QTest::keyClick` to the dialog rather than to whichever child has the focus, so the result does not depend on the focus. `CloseWindow` calls `close()`, which sends the dialog the same close event as the title bar button. `TComSetupFrm` is a `QDialog` that declares no handlers of its own for keys or closing, so I expect Qt's standard rejection in both cases.

A way out can also stop working, for instance when a button loses its connection. If the helper only sent the click, such a regression would again appear as a blocked run. After the switch, `leaveSetup` therefore asks whether the dialog is still visible. If it is, it records a failure saying that the setup dialog stayed open, and then calls `reject()`. Accepting or rejecting a `QDialog` hides it at once, so the check does not have to wait for the event loop.

The dismissal test is the place for the new ways out. It keeps its name, since Escape and closing the window are meant to behave exactly as Cancel does, and its body now runs in a loop over the three dismissals. Every pass creates its own `TComPort` and sets the RTS mode to `rtsToggle` again. If one pass did apply something, the next pass would not start from that damage. The fixed port list stays outside the loop, because no pass changes it.

Take the Escape pass as an example. The port starts with the name `COM1`, 9600 baud, eight data bits, one stop bit, no parity and `rtsToggle`. The callback picks `ttyUSB0`, `300`, `5`, `1.5`, `Odd` and `Software`. Today no test sends Escape after such picks, so a dialog that applied them would pass unnoticed. With the loop, the port must still report `COM1`, `br9600`, `dbEight`, `sbOneStopBit`, `prNone` and `rtsToggle`, or the test fails.

For the other problem, take a callback whose first statement is a failing `ASSERT_TRUE`. Under the present lines the callback returns, no button is clicked, and `port.ShowSetup()` does not come back. Under the new lines control returns to the timer's lambda, which calls `leaveSetup(*dialog, way)`. The dialog closes, `ShowSetup` returns, and the test ends with the assertion's failure on record. With `Leave::Ok` the picks made so far are then applied, which is harmless because the test has already failed.

Since three passes share the same expectations, a bare failure message would not say which way out is at fault. Each pass pairs the `Leave` value with a short name and puts that name into a `SCOPED_TRACE`. The failure then carries "Cancel button", "Escape key" or "window close". The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The tests that confirm with OK change only in how they say so. Their callbacks lose the final `Button1->click()`, and the calls pass `Leave::Ok` instead. The click happens right after the callback returns, inside the same timer tick, so the order of events is the same as before. In the first of these tests, the check that the port still has `br9600` becomes the last statement of the callback and therefore still runs before OK is pressed.

Two comments have to follow. The description at the top of the tests says that the driver clicks OK or Cancel, which is too narrow once Escape and closing the window are used. The comment on `runSetup` says that the callback closes the dialog, which becomes false. I rewrite both, and the note beside the Cancel click now explains that all three dismissals must keep the port's settings from before the dialog.

What the tests should pin down is the contract of the dialog rather than its inner workings: only OK confirms, and any dismissal leaves the six settings alone. That is why the loop checks the port's values and not the dialog's result code. None of the existing expectations is removed or weakened. The change stays within the tests, so the serial component itself behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial setup dialog through the port's ShowSetup call. A timer finds the modal dialog
- * once it shows, picks entries in its selector boxes as a user would, and clicks OK or Cancel; the
- * port's settings are then checked against what was picked. ListedPorts replaces the port listing
+ * once it shows, picks entries in its selector boxes as a user would, and leaves the dialog by OK,
+ * Cancel, the Escape key or closing the window; the port's settings are then checked against what
+ * was picked. ListedPorts replaces the port listing
  * with a fixed list for its lifetime, so each test declares it before the dialog opens. Other
  * tests cover a single selector box, a failing port listing and translated dialog texts.
  */
@@ -17,11 +18,41 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `drive` on the setup dialog once it is showing, then ShowSetup returns after drive closed it.
-void runSetup(TCustomComPort& port, const std::function<void(TComSetupFrm&)>& drive) {
+// The ways a user leaves the setup dialog. Only Ok confirms the picks.
+enum class Leave { Ok, Cancel, Escape, CloseWindow };
+
+void leaveSetup(TComSetupFrm& dialog, Leave way) {
+    switch (way) {
+    case Leave::Ok:
+        dialog.Button1->click();
+        break;
+    case Leave::Cancel:
+        dialog.Button2->click();
+        break;
+    case Leave::Escape:
+        // The key goes to the dialog itself, so the result does not depend on the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leave::CloseWindow:
+        // Sends the same close event as the button in the title bar.
+        dialog.close();
+        break;
+    }
+    // ShowSetup blocks until the dialog is closed, so a way out that does not work has to fail here
+    // instead of stopping the whole test run.
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the setup dialog stayed open";
+        dialog.reject();
+    }
+}
+
+// Runs `drive` on the setup dialog once it is showing, then leaves the dialog the given way. The
+// dialog is left even when a fatal assertion ended drive early, so ShowSetup always returns.
+void runSetup(TCustomComPort& port, const std::function<void(TComSetupFrm&)>& drive, Leave way) {
     // The flag keeps drive from running twice, because the timer keeps firing every 5 ms while
     // drive may itself serve events. It also lets the final check prove that the dialog was
     // reached at all.
@@ -35,6 +66,7 @@
         if (!dialog || driven) return;
         driven = true;
         drive(*dialog);
+        leaveSetup(*dialog, way);
     });
     poll.start();
     port.ShowSetup();
@@ -100,8 +132,7 @@
         pick(d.Combo6, QStringLiteral("Hardware"));
         // Picks only change the boxes, so the port still has 9600 baud until OK.
         EXPECT_EQ(port.BaudRate(), br9600); // nothing applied before OK
-        d.Button1->click();
-    });
+    }, Leave::Ok);
 
     EXPECT_EQ(port.Port(), b.slavePath());
     EXPECT_TRUE(port.Connected());
@@ -125,27 +156,32 @@
 
 TEST(ComSetup, CancelAppliesNothing) {
     ListedPorts listed({QStringLiteral("COM1"), QStringLiteral("ttyUSB0")});
-    TComPort port;
-    // An RTS toggle mode matches no flow-control preset, so the box shows "Custom".
-    port.FlowControl().SetControlRTS(rtsToggle);
-    runSetup(port, [&](TComSetupFrm& d) {
-        EXPECT_EQ(d.Combo6->Text(), QStringLiteral("Custom"));
-        pick(d.Combo1, QStringLiteral("ttyUSB0"));
-        pick(d.Combo2, QStringLiteral("300"));
-        pick(d.Combo3, QStringLiteral("5"));
-        pick(d.Combo4, QStringLiteral("1.5"));
-        pick(d.Combo5, QStringLiteral("Odd"));
-        pick(d.Combo6, QStringLiteral("Software"));
-        // Button2 cancels. Every setting keeps its value from before the dialog, including the RTS
-        // mode.
-        d.Button2->click();
-    });
-    EXPECT_EQ(port.Port(), QStringLiteral("COM1"));
-    EXPECT_EQ(port.BaudRate(), br9600);
-    EXPECT_EQ(port.DataBits(), dbEight);
-    EXPECT_EQ(port.StopBits(), sbOneStopBit);
-    EXPECT_EQ(port.Parity().Bits(), prNone);
-    EXPECT_EQ(port.FlowControl().ControlRTS(), rtsToggle);
+    // The Escape key and closing the window dismiss the dialog just as the Cancel button does. Each
+    // pass has its own port, so a pass that wrongly applied something cannot affect the next.
+    for (const auto& [way, name] : {std::pair{Leave::Cancel, "Cancel button"},
+                                    std::pair{Leave::Escape, "Escape key"},
+                                    std::pair{Leave::CloseWindow, "window close"}}) {
+        SCOPED_TRACE(name);
+        TComPort port;
+        // An RTS toggle mode matches no flow-control preset, so the box shows "Custom".
+        port.FlowControl().SetControlRTS(rtsToggle);
+        runSetup(port, [&](TComSetupFrm& d) {
+            EXPECT_EQ(d.Combo6->Text(), QStringLiteral("Custom"));
+            pick(d.Combo1, QStringLiteral("ttyUSB0"));
+            pick(d.Combo2, QStringLiteral("300"));
+            pick(d.Combo3, QStringLiteral("5"));
+            pick(d.Combo4, QStringLiteral("1.5"));
+            pick(d.Combo5, QStringLiteral("Odd"));
+            pick(d.Combo6, QStringLiteral("Software"));
+        }, way);
+        // Every setting keeps its value from before the dialog, including the RTS mode.
+        EXPECT_EQ(port.Port(), QStringLiteral("COM1"));
+        EXPECT_EQ(port.BaudRate(), br9600);
+        EXPECT_EQ(port.DataBits(), dbEight);
+        EXPECT_EQ(port.StopBits(), sbOneStopBit);
+        EXPECT_EQ(port.Parity().Bits(), prNone);
+        EXPECT_EQ(port.FlowControl().ControlRTS(), rtsToggle);
+    }
 }
 
 TEST(ComSetup, APortNameNotInTheListIsOfferedAndKeptByOk) {
@@ -161,8 +197,7 @@
         EXPECT_EQ(d.Combo1->count(), 2) << "the listed port stays pickable";
         EXPECT_EQ(d.Combo2->Text(), QStringLiteral("Custom"));
         EXPECT_EQ(d.Combo6->Text(), QStringLiteral("Custom"));
-        d.Button1->click();
-    });
+    }, Leave::Ok);
     EXPECT_EQ(port.Port(), QStringLiteral("/dev/pts/7")) << "changing other settings never loses the port";
     EXPECT_EQ(port.BaudRate(), brCustom);
     EXPECT_TRUE(port.FlowControl().XonXoffIn()); // "Custom" leaves the details alone
@@ -186,8 +221,7 @@
             EXPECT_EQ(d.Combo1->Text(), QStringLiteral("rfc2217://[::1]:3333"));
             EXPECT_EQ(d.Combo1->count(), 2) << "a typed name is not added to the list";
             if (pickAfterwards) pick(d.Combo1, QStringLiteral("ttyUSB0"));
-            d.Button1->click();
-        });
+        }, Leave::Ok);
         EXPECT_EQ(port.Port(), pickAfterwards ? QStringLiteral("ttyUSB0") : QStringLiteral("rfc2217://[::1]:3333"));
     }
 }
